UnpluggableReceiver::Serve promises false and an error text when it cannot plug a receiver in, but several failures go otherwise. If the link cannot be made, a filesystem exception escapes into the test. If the new receiver cannot be created or started, the link from an earlier Serve stays behind, pointing at a pseudo-terminal that is gone. A request to miss the first requests is silently ignored for a device that keeps no request count. Serve should report these failures through its result and error text and leave nothing plugged in. When it replaces a running receiver, the link should lead to a live one throughout.

Serve returns a bool and takes an error string, so a caller expects every ordinary failure to arrive that way. FaultTableTest relies on this: it tests the result of Serve in an if and passes an error string along. The present body keeps the promise for KSimFactory::CreateDevice and for KPtySimulator::Start, but not for the steps that follow them, and even those two failures leave something behind.

The first problem is the link itself. The calls to create_symlink and rename use the overloads without an error_code, so they throw std::filesystem::filesystem_error. By then the simulator member already holds a started receiver. The exception leaves Serve with a receiver that is running and has no name, and the error string says nothing about it.

The second problem is the order of the steps. Serve begins with simulator.reset(), which drops the present receiver while link still points at its pseudo-terminal. If CreateDevice then returns null, Serve returns false and the name keeps pointing at a terminal number that the system may give to the next program that asks for one. Even on success there is a stretch between the reset and the rename in which the name leads to no receiver of ours. The comment above the rename says that the name never points nowhere while the receiver is there, and that holds only for the rename itself.

A failed Start has a further effect. The new KPtySimulator is assigned to simulator before Start is called, so after a failure the member is non-null although nothing runs. Anyone who takes a non-null simulator for a plugged-in receiver is misled.

The third problem is quieter. MissesFirstRequests finds its KSimReceiverDevice with a dynamic_cast in the constructor, and Transmit only holds output back when that pointer is set. For a device of another class the wrapper passes all output through, and Serve reports success for something it did not do. KSimReceiverDevice is described as the shared base of every simulated receiver, so this probably never happens today. It would still be a confusing way for a test to go wrong, and Serve is the place that can refuse.

I want Serve to do two things: obtain a running receiver, then give it the name. Each of these becomes a function in the anonymous namespace that reports through the error string. StartReceiver creates the device, wraps it if requests are to be missed, and returns a simulator only if Start succeeded. PointName makes the link under the temporary name and renames it, using the error_code overloads. Serve keeps the new simulator in a local variable and assigns it to the member after both have succeeded. As the header cannot change for this, free functions suit better than private members.

Starting the new receiver before dropping the old one is the important choice. The simpler repair would be to call Unplug at the top of Serve, which removes the stale name but leaves a gap in which the name does not exist. With both receivers alive for a moment, their pseudo-terminals must have different numbers, and the rename moves the name from one live terminal to the other. The old receiver goes when simulator is assigned, and by then no name leads to it.

On failure I considered leaving the earlier receiver in place, as a transaction would. Today a failed Serve has already destroyed it, so keeping it would change what the caller is left with, and a test that ignored the result could go on talking to the wrong receiver. I therefore call Unplug, which takes the name, the receiver and its pseudo-terminal away. The new simulator is still a local variable then, and it is destroyed when Serve returns.

Take a link named /tmp/rx/port whose directory does not exist, and a new receiver on /dev/pts/7. Under the present lines create_symlink throws, and Serve never returns. Under the new lines PointName gets the failure in an error_code, Serve returns false, and on Linux the error reads "cannot point /tmp/rx/port at /dev/pts/7: No such file or directory". No receiver is left running.

Now take a receiver already served on /dev/pts/5, followed by a second Serve at a rate the model cannot run at. At present the first receiver is destroyed, CreateDevice returns null, and the link still reads /dev/pts/5 when Serve returns false. With the new order CreateDevice fails while the first receiver still runs, and Unplug then removes both the name and that receiver. The result is again false with the factory's error text, but nothing dangles.

Some details need care. A leftover temporary link is still removed first, with any failure ignored, since create_symlink will report one that really matters. If the rename fails, the temporary link must go too, and that removal needs its own error_code so that the message is built from the first failure. In MissesFirstRequests the pointer can become a const reference, because StartReceiver has checked the cast before constructing the wrapper. The reference stays valid because inner owns the same object, and the condition in Transmit still compares Requests().size() with missed by <=, so the same output is lost as before.

A test should pin down the failures first: a link in a missing directory gives false and a non-empty error without an exception, and a second Serve with an impossible rate leaves neither a link nor a simulator. A replacement that succeeds should leave the link equal to the new SlavePath(), and that path should differ from the earlier one, because both terminals exist at once. The refusal for a device without a request count is hard to reach through the factory, so I would leave it to review.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "families/KSimFactory.h"
 #include "sim/KSimDeviceLink.h"
@@ -15,8 +17,9 @@
 // obeys them, but the host hears nothing back.
 class MissesFirstRequests : public KSimDevice, private KSimDeviceLink {
 public:
-    MissesFirstRequests(std::unique_ptr<KSimDevice> device, size_t missedRequests)
-        : inner(std::move(device)), receiver(dynamic_cast<KSimReceiverDevice*>(inner.get())), missed(missedRequests) {
+    // `counted` is `device` itself, as the receiver whose requests are counted.
+    MissesFirstRequests(std::unique_ptr<KSimDevice> device, const KSimReceiverDevice& counted, size_t missedRequests)
+        : inner(std::move(device)), receiver(counted), missed(missedRequests) {
         SetName(inner->Name());
     }
 
@@ -31,35 +34,67 @@
 
 private:
     int64_t Transmit(int64_t atNs, uint32_t baud, const std::vector<uint8_t>& bytes) override {
-        if (receiver && receiver->Requests().size() <= missed) return std::max(atNs, outer->TransmitFreeNs());
+        if (receiver.Requests().size() <= missed) return std::max(atNs, outer->TransmitFreeNs());
         return outer->Transmit(atNs, baud, bytes);
     }
     int64_t TransmitFreeNs() const override { return outer->TransmitFreeNs(); }
     void SetReceiveBaud(uint32_t baud) override { outer->SetReceiveBaud(baud); }
 
     std::unique_ptr<KSimDevice> inner;
-    KSimReceiverDevice* receiver;
+    const KSimReceiverDevice& receiver;  // the device that `inner` owns
     size_t missed;
     KSimDeviceLink* outer = nullptr;
 };
 
+// A receiver of catalogue `type` running on a new pseudo-terminal, or nullptr with `error` saying
+// why there is none.
+std::unique_ptr<KPtySimulator> StartReceiver(int32_t type, uint32_t baud, bool silent, size_t missed,
+                                             std::string& error) {
+    KSimDeviceOptions options;
+    options.silent = silent;
+    std::unique_ptr<KSimDevice> device = KSimFactory::CreateDevice(type, baud, options, error);
+    if (!device) return nullptr;
+    if (missed > 0) {
+        const auto* counted = dynamic_cast<const KSimReceiverDevice*>(device.get());
+        if (!counted) {
+            error = "the simulated receiver keeps no count of its requests, so it cannot miss the first ones";
+            return nullptr;
+        }
+        device = std::make_unique<MissesFirstRequests>(std::move(device), *counted, missed);
+    }
+    auto started = std::make_unique<KPtySimulator>(std::move(device));
+    if (!started->Start(error)) return nullptr;
+    return started;
+}
+
+// Points the symbolic link `name` at `target`, whether or not it exists already; false with
+// `error` filled when the file system refuses. Replaced in one rename, so a name that exists
+// never points nowhere.
+bool PointName(const std::string& name, const std::string& target, std::string& error) {
+    const std::string fresh = name + ".new";
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    std::error_code failure;
+    std::filesystem::create_symlink(target, fresh, failure);
+    if (!failure) std::filesystem::rename(fresh, name, failure);
+    if (!failure) return true;
+    error = "cannot point " + name + " at " + target + ": " + failure.message();
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
 } // namespace
 
 bool UnpluggableReceiver::Serve(int32_t type, uint32_t baud, bool silent, std::string& error, size_t missed) {
-    simulator.reset();
-    KSimDeviceOptions options;
-    options.silent = silent;
-    std::unique_ptr<KSimDevice> device = KSimFactory::CreateDevice(type, baud, options, error);
-    if (!device) return false;
-    if (missed > 0) device = std::make_unique<MissesFirstRequests>(std::move(device), missed);
-    simulator = std::make_unique<KPtySimulator>(std::move(device));
-    if (!simulator->Start(error)) return false;
-    // Replaced in one rename, so the name never points nowhere while the receiver is there.
-    const std::string fresh = link + ".new";
-    std::error_code ignored;
-    std::filesystem::remove(fresh, ignored);
-    std::filesystem::create_symlink(simulator->SlavePath(), fresh);
-    std::filesystem::rename(fresh, link);
+    // The next receiver runs before the present one goes: their pseudo-terminals then have
+    // different numbers, and the name passes straight from one live receiver to the other.
+    std::unique_ptr<KPtySimulator> next = StartReceiver(type, baud, silent, missed, error);
+    if (!next || !PointName(link, next->SlavePath(), error)) {
+        // A failure leaves nothing plugged in: neither a receiver nor a name that leads nowhere.
+        Unplug();
+        return false;
+    }
+    simulator = std::move(next);
     return true;
 }
 
